The wording checks for the replay leave gaps. The outcome table has no case for a plain allow, an expired request or a request ended by the app quitting. A replay row is checked only for the colour of its outcome label, not for the label itself. Please cover those three outcomes, and check that a history row shows the same outcome label as the history wording. Also cover the outcome label of a tool-call step and the accessible text of both sorts of row, played and not yet played, because a slip there would mislead people silently.

The outcome table in the history wording test pairs a `HistoryOutcome` with its label, its `Tone` and the colour a replay row uses. Its modeled cases are `denied`, `allowedAlwaysSession` and `hookGone`. `HistoryOutcome::Kind` also has `allowed`, `expired` and `appQuit`, and `SessionHistoryModel::outcomeLabel` documents a label for each of them. A typo in "APP QUIT", or an `allowed` that picks up the session suffix, passes this table today.

The second gap is in the loop. It calls `SessionHistoryModel::outcomeLabel` and `SessionHistoryModel::tone`, but from `ReplayRowView` it takes only `outcomeLabelColor`, and it passes in the label the table already expects. That proves the colour follows from the text, but not that a replay row arrives at the text. `ReplayRowView::outcomeLabel` takes a whole row, either a stored entry or a stored step, and it has to choose the source of the outcome according to which one it holds.

For history rows the cheapest sound check is to reuse the table. Each case builds an entry, sets its `outcome` from the case and expects the row to give `c.label`. A separate table of row labels would repeat the same strings and could drift from the first. I set the field on the finished entry so that the outcome under test is exactly the one in the table. The absent outcome stays outside the loop, because the loop dereferences `c.label`. A plain stop entry without an outcome therefore gets its own check next to the existing `std::nullopt` one.

Steps need a table of their own, because a step has no `HistoryOutcome`. Its outcome comes from the `status` text. "open" has to read "OPEN", and an empty status has to give no label at all. The empty one is the edge case that matters most, since a present but blank label would compare unequal to `std::nullopt` and would probably draw as an odd gap in the row. I add "allowed" and "denied" because a settled step shows the same words as a settled entry. I leave out the session-wide allow as a step status, because I would first have to check how that code is mapped for a step.

The accessible text is the third part. `ReplayRowView::accessibleLabel` documents one form for an entry, one with the step's number for a step, and a suffix while the row is not yet played. The suffix is the only thing in this text that tells a screen reader user what the dimming tells everybody else, so both values of `played` are checked for both sorts of row. I take the leading word from `SessionHistoryModel::kindLabel` instead of writing it out. What matters here is that the row speaks the same kind label as the history wording, and a change to that label should not fail in two tests at once.

Two inputs show the difference. For `HistoryOutcome::of(Kind::appQuit)` the present table has no case, so nothing is compared. With the new case the label must be "APP QUIT", the tone `Tone::neutral`, the colour `Look::textSecondary()`, and a history row holding that outcome must return "APP QUIT" too. For a step numbered 3 with the tool "Bash" that is not yet played, the new test expects the kind label followed by " step 3: Bash (not yet played)", and the same text without the suffix once it is played.

The step's kind is set explicitly to `preToolUse` before the accessible text is compared, so the expectation does not depend on what the `step` helper picks by default. The number in the text is the step's own `seq` and not a position in a list, since `accessibleLabel` receives only the row and the played flag. Using 3 for a lone row makes a mix-up with a list position visible.

All of these functions are static or free and take plain values, so no widget has to be built. The colour and tone checks stay as they are, and each new expectation follows from the documented wording. The opening comment lists what the tests cover, so it gains the labels of the replay's rows.

@@ -1,5 +1,6 @@
 // The pure rules of the replay: the focused page's segments, rows and pinned follow-ups, the
-// track's geometry, the lap, the stored steps, the history wording and the Replay tab's list.
+// track's geometry, the lap, the stored steps, the history wording, the labels of the replay's
+// rows and the Replay tab's list.
 
 #include "Replay/ReplayTestSupport.h"
 
@@ -297,6 +298,12 @@
         {HistoryOutcome::of(Kind::denied), QStringLiteral("DENIED"), Tone::stop, Look::stopFill()},
         {HistoryOutcome::of(Kind::allowedAlwaysSession), QStringLiteral("ALLOWED (SESSION)"),
          Tone::done, Look::doneFill()},
+        {HistoryOutcome::of(Kind::allowed), QStringLiteral("ALLOWED"), Tone::done,
+         Look::doneFill()},
+        {HistoryOutcome::of(Kind::expired), QStringLiteral("EXPIRED"), Tone::neutral,
+         Look::textSecondary()},
+        {HistoryOutcome::of(Kind::appQuit), QStringLiteral("APP QUIT"), Tone::neutral,
+         Look::textSecondary()},
         {HistoryOutcome::of(Kind::hookGone), QStringLiteral("HOOK GONE"), Tone::neutral,
          Look::textSecondary()},
         {HistoryOutcome::unmodeled("was denied"), QStringLiteral("WAS DENIED"), Tone::stop,
@@ -312,8 +319,14 @@
         EXPECT_EQ(SessionHistoryModel::outcomeLabel(c.outcome), c.label);
         EXPECT_EQ(SessionHistoryModel::tone(*c.label), c.tone) << c.label->toStdString();
         EXPECT_EQ(ReplayRowView::outcomeLabelColor(*c.label), c.rowColor);
+        // A history row of the replay shows the same label as the history wording.
+        HistoryEntry held = entry(0, HookEventKind::permissionRequest, "Bash");
+        held.outcome = c.outcome;
+        EXPECT_EQ(ReplayRowView::outcomeLabel(FocusedSessionModel::ReplayRow{held}), c.label);
     }
     EXPECT_EQ(SessionHistoryModel::outcomeLabel(std::nullopt), std::nullopt);
+    const FocusedSessionModel::ReplayRow withoutOutcome{entry(0, HookEventKind::stop)};
+    EXPECT_EQ(ReplayRowView::outcomeLabel(withoutOutcome), std::nullopt);
     // Decision words are lower case: the tint looks for the receipt's own words.
     EXPECT_EQ(SessionHistoryModel::tone(QStringLiteral("denied")), Tone::neutral);
     for (const char *word : {"deny", "blockedByPolicy"})
@@ -321,6 +334,38 @@
     // "none" takes the done colour too, so this tint has no neutral case for it.
     for (const char *word : {"allow", "allowAlways(session)", "none"})
         EXPECT_EQ(decisionLabelColor(QString::fromLatin1(word)), Look::doneFill()) << word;
+}
+
+TEST(ReplayRowWording, StepOutcomesAndAccessibleLabels) {
+    using ReplayRow = FocusedSessionModel::ReplayRow;
+    // A step has no outcome of its own, so its label comes from the status text. An empty status
+    // gives no label instead of a blank one.
+    const std::pair<const char *, std::optional<QString>> statuses[] = {
+        {"open", QStringLiteral("OPEN")},
+        {"allowed", QStringLiteral("ALLOWED")},
+        {"denied", QStringLiteral("DENIED")},
+        {"", std::nullopt},
+    };
+    for (const auto &[status, label] : statuses) {
+        SessionStep held = step(30, 3, "Bash");
+        held.status = status;
+        EXPECT_EQ(ReplayRowView::outcomeLabel(ReplayRow{held}), label) << "status: " << status;
+    }
+
+    // Both sorts of row begin with the kind's label from the history wording; only a step adds its
+    // number, and only a row still to come says that it is not yet played.
+    const QString kind = SessionHistoryModel::kindLabel(HookEventKind::preToolUse);
+    const ReplayRow entryRow{entry(30, HookEventKind::preToolUse, "Bash")};
+    SessionStep third = step(30, 3, "Bash");
+    third.kind = HookEventKind::preToolUse;
+    const ReplayRow stepRow{third};
+    EXPECT_EQ(ReplayRowView::accessibleLabel(entryRow, true), QStringLiteral("%1: Bash").arg(kind));
+    EXPECT_EQ(ReplayRowView::accessibleLabel(entryRow, false),
+              QStringLiteral("%1: Bash (not yet played)").arg(kind));
+    EXPECT_EQ(ReplayRowView::accessibleLabel(stepRow, true),
+              QStringLiteral("%1 step 3: Bash").arg(kind));
+    EXPECT_EQ(ReplayRowView::accessibleLabel(stepRow, false),
+              QStringLiteral("%1 step 3: Bash (not yet played)").arg(kind));
 }
 
 TEST(ReplayBoard, LiveFirstThenEachStoredSessionOnce) {
